The event log tests do not cover the span of missed rows. A rows-missed event has no columns for the first and last missed time. It tells them only in its text, and readers get them back by parsing that text. A change to the wording or the time format could therefore lose the span without any of these tests failing. Please add tests that pin the exact text, show that the span is still readable after the event has been stored and read from a data file, and show that a note or a text without times yields no span.

The opening comment of the test class says what its further cases cover: the damaged flag, tables altered by other tools, and a table dropped while bound. The span of missed rows is not among them. RowsMissedText and MissedSpan are declared in the event log's header as a pair: one writes the first and last missed time into a sentence, the other reads them back from it. These tests are the natural place to hold the two together, because the sentence travels through the EventLog table in between.

The need comes from how the event is stored. EventLog has the columns date, time, utc, kind, channel, value and text, and none of them holds a start or an end. The date and time columns give the moment of the event itself, so the text is the only record of the span. If the wording drifts on the writing side alone, the event still stores and reads as a valid row, and MissedSpan simply returns nullopt. A failure that quiet needs a test of its own.

I want the expected sentence spelled out in full and not built by calling RowsMissedText a second time. A test that only feeds the output of RowsMissedText into MissedSpan would still pass if both changed their format together, yet files recorded earlier would then hold texts that no longer parse. A literal constant beside Morning prevents that. It follows the form that the header documents, "3 rows missed from 2026-12-07 10:00:05 to 2026-12-07 10:00:15: reason", with "disk full" as the reason. Both new tests use the same constant, so the text that is written and the text that is parsed cannot diverge.

Morning suits this well because it carries 250 ms. For a count of 3, a first time of Morning, a last time ten seconds later and the reason "disk full", the sentence has to name 10:00:05 and 10:00:15. MissedSpan then has to give 10:00:05.000 and 10:00:15.000, not 10:00:05.250 and 10:00:15.250. Today no check in this class would notice if either value came back different or not at all. With the new test, the text is compared with the constant and both ends are compared with whole-second times. Comparing the span with Morning itself would be wrong, since the text has no room for milliseconds.

The test through the file first appends a note dated a minute after Morning, and then the rows-missed event dated ten seconds after Morning. That is the realistic order, because an event about rows that could not be written is itself likely to be written late. Reading back with only the rows-missed kind in the filter must give exactly one event, so the later note has to be left out. I keep the dates open there, because the date range is a separate matter and would only blur what a failure means.

The other side is when no span may be reported. The header promises nullopt for another kind, or for a text that does not tell the times. A small data-driven test fits this. The constant under the rows-missed kind yields a span, and the same constant under the note kind yields none, although the sentence is identical. That second row matters because a user can type anything into a note. The text "3 rows missed: disk full" under the rows-missed kind yields none either, because it names no times.

I leave two things out on purpose. I do not assert the sentence for a count of 1, because the documented form shows only the plural and I would be guessing at the singular. I also do not try reasons that contain times or colons themselves, since how the parser treats them still has to be checked in the implementation.

Nothing in the program has to change for this, as both functions are already declared in the header that the tests include. The only other thing to adjust is the opening comment, whose list of cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * on first use and adds one row per LoggedEvent, ReadEvents filters events and returns them newest
  * first, and EventsCsv renders them. Before every slot, init makes a fresh 8-channel file
  * run1.mdb, run2.mdb and so on from the m_files counter, so no slot sees another's events. Further
- * cases cover the damaged flag after a spoilt event page, tables altered by other tools, and a
- * table dropped while bound.
+ * cases cover the damaged flag after a spoilt event page, tables altered by other tools, a table
+ * dropped while bound, and the span that a rows-missed event tells in its text.
  */
 #include "datafile/data_file.h"
 #include "datafile/event_log.h"
@@ -21,6 +21,10 @@
 // The 250 ms part shows the split between columns: the local time column keeps whole seconds
 // (10:00:05), while the utc text keeps milliseconds.
 const QDateTime Morning(QDate(2026, 12, 7), QTime(10, 0, 5, 250));
+
+// Rows missed from Morning to ten seconds later; spelled out, as files already recorded hold it.
+const QString MissedText =
+    QStringLiteral("3 rows missed from 2026-12-07 10:00:05 to 2026-12-07 10:00:15: disk full");
 
 DataRow Row()
 {
@@ -124,6 +128,29 @@
                      .arg(events[0].UtcText()));
     }
 
+    // A rows-missed event tells its span only in its text, in whole seconds. It is written here after
+    // a later note, as an event kept back while the disk was full is.
+    void missedRowsKeepTheirSpanInTheFile()
+    {
+        DataFile data;
+        QString error;
+        QVERIFY2(data.Bind(m_path, &error), qPrintable(error));
+        QVERIFY(AppendEvent(data, LoggedEvent::At(Morning.addSecs(60), EventKind::Note, "later")));
+        const QDateTime last = Morning.addSecs(10);
+        const QString text = RowsMissedText(3, Morning, last, "disk full");
+        QVERIFY(AppendEvent(data, LoggedEvent::At(last, EventKind::RowsMissed, text)));
+
+        QList<LoggedEvent> events;
+        QVERIFY2(ReadEvents(m_path, {QDate(), QDate(), QStringList{EventKind::RowsMissed}}, &events, &error),
+                 qPrintable(error));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].text, MissedText);
+        const auto span = MissedSpan(events[0]);
+        QVERIFY(span.has_value());
+        QCOMPARE(span->first, QDateTime(QDate(2026, 12, 7), QTime(10, 0, 5)));
+        QCOMPARE(span->second, QDateTime(QDate(2026, 12, 7), QTime(10, 0, 15)));
+    }
+
     // Dates bound the range inclusively, a null date leaves that end open, and an empty kinds list
     // takes every kind. With a a day before Morning, b at Morning, c a minute later and d a day
     // after, the start event a drops out of the note/stop row.
@@ -165,6 +192,24 @@
         for (const LoggedEvent& e : events)
             texts << e.text;
         QCOMPARE(texts, expected);
+    }
+
+    // Only a rows-missed event whose text tells the times has a span.
+    void missedSpanNeedsKindAndTimes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("missed rows") << EventKind::RowsMissed << MissedText << true;
+        QTest::newRow("another kind") << EventKind::Note << MissedText << false;
+        QTest::newRow("no times") << EventKind::RowsMissed << "3 rows missed: disk full" << false;
+    }
+    void missedSpanNeedsKindAndTimes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, told);
+        QCOMPARE(MissedSpan(LoggedEvent::At(Morning, kind, text)).has_value(), told);
     }
 
     void fileWithoutEventsReadsEmpty()
